The facility benchmark stops ticking as soon as the last report is read, so it says nothing about what the window costs afterwards, with 200 or 500 monitors listed and every discovery round still answered by all of them. That is the state the program spends its day in. After start-up the benchmark should keep ticking through several discovery periods. It should then report that stretch's tick and upkeep CPU time, answers sent and lost, kernel drops, fullest receive queue and resident memory under names of their own. The start-up counters keep their names and meaning, and the timed iteration still covers start-up only.

The loop in BM_FacilityListedAndRead runs while less than 75000 ms have passed and allS is still negative. The tick that finds p.read equal to monitors sets allS, and the loop ends after that tick's wait. Everything the benchmark reports therefore describes start-up: the listing, the report query and the discovery rounds that fall into that time.

What comes after is the longer part of the program's life. The link session sends its discovery request on the first tick and then every 31 ticks, whether or not the monitors are already listed. Each round presumably brings an answer from every monitor, which the tick has to take and match against a full list. A regression in that path, or memory that grows with every round, would show in the present counters only as far as it falls into start-up.

The simplest idea would be to keep the same loop running past allS and let the existing sums grow. I reject that because tick_cpu_mean_ms would become a mixture of two different loads, and its value would depend on how long start-up took. The counters that exist today should stay comparable with earlier runs, so the second stretch needs sums of its own.

I therefore gather the clock, the tick count, the CPU sums, the queue maximum and the answer counts into a small struct, Stretch, with one instance for start-up and one for the settled time. The body of the tick loop stays where it is but becomes a local lambda, runTicks, which takes the stretch to charge and a condition for going on. Both stretches then go through the same timing code, so their numbers can be compared directly.

The benchmark's own time needs care. Only the start-up call sits inside the loop over state, with the same two conditions as now: 75000 ms and allS still negative. The settled stretch runs after that loop, so the time the library prints for the iteration does not grow by it. The program as a whole does run longer, by about 31 seconds per argument.

That length comes from kSettledTicks, which is 310, or ten times the 31-tick discovery period. At one tick per 100 ms this is 31 seconds. Any 310 consecutive ticks contain ten requests, so the result does not depend on where in the period start-up happened to end. A round figure such as 300 ticks would sometimes hold nine requests and sometimes ten.

The answers must be split at the boundary without counting any of them twice or dropping any. At present there is one baseline, taken before the ticks, and one comparison at the end. I keep the baselines as running values: countAnswers stores the difference in the stretch and then moves each baseline forward by exactly that difference. Whatever the first count leaves out falls into the second one, and nothing lies between them.

The drain before that comparison has a small gap that matters more with two stretches. Today each pass sleeps 100 ms, handles events, ticks, and looks at the queue again right after the tick. If that tick sends a discovery request, the queue can still read 0 while the answers are on their way, and the facility's count may then include answers the program has not taken. They would look lost in start-up, and the settled stretch would take them without having seen them sent, so its loss could come out negative.

I turn the order round: tick first, then sleep 100 ms and handle events, then look. The paced loop has normally just waited for the next tick, so ticking at once is due anyway. The look now comes 100 ms after the tick, when the answers to a request of that tick should have arrived, and another pass takes them. The limit of 40 passes stays.

Take 500 monitors that are all read within the 75 seconds. Under the present lines the ticking ends there, and answers_sent covers only the rounds of start-up. With the new lines the same figures are reported for start-up, and a further 310 ticks follow. If every monitor answers every request, settled_answers_sent is about 5000, ten rounds of 500, and settled_answers_lost should be 0. A program that takes only 480 answers of each round would show about 200 there.

Now take a run where only 499 of the 500 reports arrive in time. Today read100_s is -1 and the other counters are filled. The state is not settled in that case, so I skip the second stretch. Running it anyway would also be wrong for a second reason: the progress lines in the shared loop read the current stretch's clock, so a report read 4 seconds into it would set read100_s to 4. Instead report writes -1 for a stretch without a tick, and settled_rss_MB stays at -1, in line with how an unreached time already reads. All counters are present in every run that gets past the facility's start, which keeps tabular output regular.

Memory is read at two moments. rss_MB and rss_peak_MB have described the program after start-up, so I now take them after the first count and before the settled ticks; read at the end, they would include the second stretch. settled_rss_MB is taken after the second count, and its difference from rss_MB shows what ten more rounds left behind. One such difference can be allocator noise, but a growth that scales between 200 and 500 monitors would be worth following up.

The rest follows from this. The facility gets its quit command only after the second count, because it has to answer discovery during the settled ticks and be asked for its count at their end. The kernel drops are consequently read while it is still running instead of after it has finished, which should make no difference once the queue is drained. The comment at the top of the file lists the counters, so it has to describe the second stretch and the meaning of -1 as well.

There is no unit test to extend, since the benchmark is itself the check. What should hold in a good run is that the unprefixed names are all still there, that the settled counters are not -1 whenever read100_s is not, and that the settled loss is 0. If the benchmark runs under a time limit somewhere, that limit has to be checked against the extra 62 seconds for the two arguments together.

@@ -5,6 +5,9 @@
 // answers lost (the kernel's drop count of the program's socket, and answers sent but never
 // taken), the program's UDP receive queue at its fullest, seconds until half, 90 % and every
 // report is read, the tick's CPU time (mean and largest), and the program's resident memory.
+// Once every report is read the window ticks on for ten discovery periods, as it does all day;
+// the costs, answers and memory of that stretch are the counters named settled_..., -1 when the
+// reports were not all read in time.
 // Run inside `unshare -n` with lo up: only loopback.
 
 #include "app/tform1.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -82,6 +86,32 @@
     }
 };
 
+// Ten discovery periods: the request goes out every 31 ticks.
+constexpr int kSettledTicks = 310;
+
+// What the ticks of one stretch of the run cost, and what became of its discovery answers.
+struct Stretch {
+    QElapsedTimer clock;
+    int ticks = 0;
+    double cpuSum = 0, cpuMax = 0, upkeepMax = 0;
+    long queueMax = 0;
+    long sent = 0, taken = 0, kernelDrops = 0;
+
+    // The stretch as counters, their names after the prefix; -1 when it never ticked.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const auto count = [&](const char* name, double value) {
+            state.counters[prefix + name] = ticks > 0 ? value : -1;
+        };
+        count("answers_sent", static_cast<double>(sent));
+        count("answers_lost", static_cast<double>(sent - taken));
+        count("kernel_drops", static_cast<double>(kernelDrops));
+        count("rx_queue_max_kB", queueMax / 1024.0);
+        count("tick_cpu_mean_ms", cpuSum / std::max(ticks, 1));
+        count("tick_cpu_max_ms", cpuMax);
+        count("upkeep_cpu_max_ms", upkeepMax);
+    }
+};
+
 void BM_FacilityListedAndRead(benchmark::State& state) {
     const int monitors = static_cast<int>(state.range(0));
     Lab lab;
@@ -96,52 +126,71 @@
     }
     vqs::MonitorList& list = *lab.window.state.monitors;
     vqs::MonitorLink& link = *lab.window.state.monitorLink;
-    const long dropsBefore = udpSocketState(link.datagrams.localPort()).drops;
-    const long answersBefore = askFacility(facility, "answers");
-    const long takenBefore = lab.form->link().discoveryAnswers();
-
-    double listedS = -1, halfS = -1, ninetyS = -1, allS = -1, cpuSum = 0, cpuMax = 0;
-    double upkeepMax = 0;
-    long queueMax = 0;
-    int ticks = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state) {
-        while (clock.elapsed() < 75000 && allS < 0) {
+    long dropsBefore = udpSocketState(link.datagrams.localPort()).drops;
+    long answersBefore = askFacility(facility, "answers");
+    long takenBefore = lab.form->link().discoveryAnswers();
+
+    double listedS = -1, halfS = -1, ninetyS = -1, allS = -1;
+    // The window ticks in real time while goesOn() holds; the stretch keeps what that costs.
+    const auto runTicks = [&](Stretch& stretch, const auto& goesOn) {
+        stretch.clock.start();
+        while (goesOn()) {
             // Each timer's call is one event of the window's thread: each is a tick of its own.
             double before = threadCpuMs();
             lab.form->Timer1Timer();
             double cpu = threadCpuMs() - before;
-            cpuSum += cpu;
-            cpuMax = std::max(cpuMax, cpu);
-            if (ticks % 10 == 9) {
+            stretch.cpuSum += cpu;
+            stretch.cpuMax = std::max(stretch.cpuMax, cpu);
+            if (stretch.ticks % 10 == 9) {
                 before = threadCpuMs();
                 lab.form->Timer2Timer();
-                upkeepMax = std::max(upkeepMax, threadCpuMs() - before);
+                stretch.upkeepMax = std::max(stretch.upkeepMax, threadCpuMs() - before);
             }
-            ++ticks;
-            queueMax = std::max(queueMax, udpSocketState(link.datagrams.localPort()).queued);
+            ++stretch.ticks;
+            stretch.queueMax =
+                std::max(stretch.queueMax, udpSocketState(link.datagrams.localPort()).queued);
             const vqs::PollProgress p = vqs::pollProgress(list);
-            const double s = clock.elapsed() / 1000.0;
+            const double s = stretch.clock.elapsed() / 1000.0;
             if (listedS < 0 && p.listed == monitors) listedS = s;
             if (halfS < 0 && p.read * 2 >= monitors) halfS = s;
             if (ninetyS < 0 && p.read * 10 >= monitors * 9) ninetyS = s;
             if (allS < 0 && p.read == monitors) allS = s;
-            while (clock.elapsed() < ticks * 100LL) {
+            while (stretch.clock.elapsed() < stretch.ticks * 100LL) {
                 QCoreApplication::processEvents();
                 QThread::usleep(500);
             }
         }
-    }
+    };
     // Ticks take what is still waiting (a round of answers may have just come), then the count
-    // is compared: an answer still queued is not lost.
-    for (int i = 0; i < 40 && udpSocketState(link.datagrams.localPort()).queued > 0; ++i) {
-        QThread::msleep(100);
-        QCoreApplication::processEvents();
-        lab.form->Timer1Timer();
-    }
-    const long sent = askFacility(facility, "answers") - answersBefore;
-    const long taken = lab.form->link().discoveryAnswers() - takenBefore;
+    // is compared: an answer still queued is not lost. The queue is looked at 100 ms after each
+    // tick, when the answers to a request of that tick have come too. The next stretch counts
+    // from here.
+    const auto countAnswers = [&](Stretch& stretch) {
+        for (int i = 0; i < 40 && udpSocketState(link.datagrams.localPort()).queued > 0; ++i) {
+            lab.form->Timer1Timer();
+            QThread::msleep(100);
+            QCoreApplication::processEvents();
+        }
+        stretch.sent = askFacility(facility, "answers") - answersBefore;
+        stretch.taken = lab.form->link().discoveryAnswers() - takenBefore;
+        stretch.kernelDrops = udpSocketState(link.datagrams.localPort()).drops - dropsBefore;
+        answersBefore += stretch.sent;
+        takenBefore += stretch.taken;
+        dropsBefore += stretch.kernelDrops;
+    };
+
+    Stretch startUp, settled;
+    for (auto _ : state)
+        runTicks(startUp, [&] { return startUp.clock.elapsed() < 75000 && allS < 0; });
+    countAnswers(startUp);
+    const double rss = residentMb("VmRSS:");
+    const double rssPeak = residentMb("VmHWM:");
+    double settledRss = -1;
+    if (allS >= 0) {
+        runTicks(settled, [&] { return settled.ticks < kSettledTicks; });
+        countAnswers(settled);
+        settledRss = residentMb("VmRSS:");
+    }
     facility.write("quit\n");
     facility.waitForFinished(5000);
 
@@ -150,17 +199,12 @@
     state.counters["read50_s"] = halfS;
     state.counters["read90_s"] = ninetyS;
     state.counters["read100_s"] = allS;
-    state.counters["answers_sent"] = static_cast<double>(sent);
-    state.counters["answers_lost"] = static_cast<double>(sent - taken);
-    state.counters["kernel_drops"] =
-        static_cast<double>(udpSocketState(link.datagrams.localPort()).drops - dropsBefore);
-    state.counters["rx_queue_max_kB"] = queueMax / 1024.0;
+    startUp.report(state, "");
+    settled.report(state, "settled_");
     state.counters["rcvbuf_kB"] = link.datagrams.receiveBufferSize() / 1024.0;
-    state.counters["tick_cpu_mean_ms"] = ticks > 0 ? cpuSum / ticks : 0;
-    state.counters["tick_cpu_max_ms"] = cpuMax;
-    state.counters["upkeep_cpu_max_ms"] = upkeepMax;
-    state.counters["rss_MB"] = residentMb("VmRSS:");
-    state.counters["rss_peak_MB"] = residentMb("VmHWM:");
+    state.counters["rss_MB"] = rss;
+    state.counters["rss_peak_MB"] = rssPeak;
+    state.counters["settled_rss_MB"] = settledRss;
 }
 BENCHMARK(BM_FacilityListedAndRead)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
 
